The screen model tests know only characters on a black background. The check that compares a text cell with the picture expects palette index 0 wherever the glyph has no pixel, so a cell with a coloured background, such as a selected field, cannot be described at all. Please cover cell backgrounds: giving a run of cells new colours, printing over such cells, clearing them, scrolling them, and showing them when the pixel layer is asked for later. A selected field that is drawn wrongly or leaves colour behind should fail a test. The existing checks must keep their meaning.

The helper cellShowsGlyph decides whether a text cell on the picture looks right. For each of the 8 by 16 pixels it expects the given colour where the glyph has a bit and 0 where it has none. The 0 is fixed, so the helper can only describe a character on black.

The console supports more than that. A value in cellColours is an attribute: the low four bits are the palette colour of the character, and the high four bits are that of the background. kInverseColours is 0x70, black on light grey, and paintCells gives such an attribute to cells that are already on the screen. These tests should be able to state what that looks like.

Take an 'A' painted with kInverseColours. By the attribute's definition, the picture holds 0 on the glyph's pixels and 7 around them. If I pass 0x70 to the present helper, it expects 112 on the glyph and 0 around it, so it returns false for a correct picture. Passing 0 or 7 does not help either, because the surrounding pixels are still expected to be 0. No argument describes the cell.

I therefore let the last parameter be the attribute itself and split it inside the helper. For 0x70 the character colour becomes 0 and the background becomes 7, which matches the picture. For a plain 14 the two parts are 14 and 0, exactly what the helper expects today, so the calls that pass 14 or 11 keep their strictness and need no change.

A separate background parameter would also work, but every painted cell would then be described by two numbers that the console stores as one. With the attribute, a test can pass the same value to paintCells, to the comparison with cellColours and to cellShowsGlyph. A second helper for painted cells would only repeat the pixel loop.

The direct test of paintCells suits a parameterised suite, like the other case tables here. I fill two whole rows with letters in colour 14, paint one run, and then look at all 160 cells. Cells in the run must have the new attribute and the others must still have 14, both in cellColours and on the picture. The text rows must be the same before and after, because paintCells promises to keep the characters.

Checking cells outside the run matters as much as checking those inside, since a wrong bound shows up there. The cases include a run within a row, a whole row, and a single cell in column 79 of row 0. That last case would catch colour that spills into row 1. Changing letters side by side also expose a glyph drawn from a neighbouring cell.

Two further cases concern the attribute's halves. The value 12 has no background bits, so only the character colour changes. The value 0xF1 uses the highest background bit, which must select palette colour 15 and not be dropped. I also put a blank at column 5 of row 1, inside the run from column 3 to 7, because a blank cell shows nothing except its background.

Printing over a painted cell is a different path, as the new character brings textColour with it. With "abc" painted inverse and textColour at 14, printing a carriage return and "X" should give an X in 14 on black at column 0. The 'b' beside it should stay inverse. Leftover light grey around the X would fail the check, since the background must now be 0.

Clearing needs its own small test. After painting "abc" and calling clearScreen, the three cells must be black again, and an "a" printed afterwards must appear on black. I set textColour again after the clear, because I do not want this test to depend on whether clearScreen keeps that value.

For scrolling, the existing test already sends 29 line feeds, of which the last one scrolls. If I paint the whole of row 29 before that, the painted cells must arrive on row 28 with both their stored attribute and their background. This also sharpens the existing loop over the bottom pixel row: today that row is black before the scroll as well, whereas a painted row shows whether it is really blanked.

I also compare cellColours at row 0 with 14 after the scroll. Until now that test reads the stored colour only before the text moves. The pixels could scroll correctly while the stored colours stay behind, and the fault would appear only when the cells are drawn again from those colours.

The console without a pixel layer is where the stored colours count most, because usePixelLayer can draw only from them. I paint the three characters of L31 on row 28 while there are no pixels, and the existing check that pixels is empty then covers painting too. Once the layer exists, 'L' and '1' must be inverse, and the blank in column 3, which is already checked with 11, marks the end of the run.

I leave some behaviour out on purpose. Nothing says what paintCells does with a run beyond column 79, so I do not pin it. The same holds for the attribute stored in a cell that has been cleared or scrolled in, where I check only the picture. I expect the drawing code to treat both halves of the attribute in one place, so these tests should pass as the program stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The screen model: text output with wrapping, carriage return and
-// scrolling (text and pixels alike), circles, and line input with echo.
+// scrolling (text and pixels alike), cell colours with their backgrounds,
+// circles, and line input with echo.
 #include <gtest/gtest.h>
 
 #include "console/dialogs.h"
@@ -65,13 +66,16 @@
         PrintCase{"CodePage437Shown", "\xDA\xC4\xBF\x01", {{0, "┌─┐☺"}}, 0, 4}),
     [](const auto& info) { return info.param.name; });
 
-// The glyph of a code at a text cell, as the pixel layer holds it.
-bool cellShowsGlyph(const Console& console, int row, int column, uint8_t code, uint8_t colour) {
+// The glyph of a code at a text cell, as the pixel layer holds it. The colours are an attribute as
+// in cellColours, so a plain palette colour means a character on black.
+bool cellShowsGlyph(const Console& console, int row, int column, uint8_t code, uint8_t colours) {
+  const uint8_t character = colours & 0x0F;
+  const uint8_t background = colours >> 4;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) {
-      // The highest bit of a glyph byte is the leftmost pixel. Bits that are not set must be 0 on
-      // the picture, so remains of an earlier character in the cell make the check fail too.
-      const uint8_t want = (kFontGlyphs[code][y] & (0x80 >> x)) ? colour : 0;
+      // The highest bit of a glyph byte is the leftmost pixel. Bits that are not set must show the
+      // background, so remains of an earlier character or background make the check fail too.
+      const uint8_t want = (kFontGlyphs[code][y] & (0x80 >> x)) ? character : background;
       // A text row is 16 pixel rows high and a column 8 pixels wide: the cell at row 1, column 0
       // starts at index 16 * kPixelWidth.
       if (console.pixels[(row * 16 + y) * kPixelWidth + column * 8 + x] != want) return false;
@@ -87,6 +91,8 @@
   printText(console, "\nA");
   EXPECT_TRUE(cellShowsGlyph(console, 1, 0, 'A', 14));
   EXPECT_EQ(console.cellColours[1][0], 14);
+  // The last row gets a background before it scrolls, so that it has something to leave behind.
+  paintCells(console, 29, 0, kTextColumns, kInverseColours);
   // The cursor is on row 1 after the A. The first 28 line feeds take it to row 29 and the last one
   // scrolls once, so the A moves from row 1 to row 0.
   printText(console, std::string(29, '\n'));
@@ -94,7 +100,12 @@
   // Row 1 now holds what was the empty row 2. If the scroll moved only the text, the pixels of the
   // A would still be here.
   EXPECT_TRUE(cellShowsGlyph(console, 1, 0, ' ', 14));
-  // The row scrolled in at the bottom is blank.
+  // The stored colours move with the characters, and the painted row keeps its background.
+  EXPECT_EQ(console.cellColours[0][0], 14);
+  EXPECT_EQ(console.cellColours[28][0], kInverseColours);
+  EXPECT_TRUE(cellShowsGlyph(console, 28, 0, ' ', kInverseColours));
+  // The row scrolled in at the bottom is blank, although the row before it there was painted.
+  EXPECT_TRUE(cellShowsGlyph(console, 29, 0, ' ', 14));
   for (int x = 0; x < kPixelWidth; ++x) ASSERT_EQ(console.pixels[(kPixelHeight - 1) * kPixelWidth + x], 0);
 }
 
@@ -126,6 +137,82 @@
   EXPECT_EQ(at(103, 100), 0);
 }
 
+// A run of cells that gets new colours, on a screen with two full rows printed in colour 14.
+struct PaintCase {
+  const char* name;
+  int row, column, count;
+  uint8_t colours;  // the background in the high four bits, the character in the low four
+};
+
+void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
+
+class PaintedRun : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintedRun, ChangesOnlyTheColoursOfItsCells) {
+  const PaintCase& c = GetParam();
+  Console console;
+  usePixelLayer(console);
+  clearScreen(console);
+  console.textColour = 14;
+  // Neighbouring cells hold different letters, so a glyph taken from the wrong cell is noticed. The
+  // blank at row 1, column 5 shows nothing but its background.
+  std::string text;
+  for (int i = 0; i < 2 * kTextColumns; ++i) text += static_cast<char>('a' + i % 26);
+  text[kTextColumns + 5] = ' ';
+  printText(console, text);
+  const auto before = screenRows(console);
+  paintCells(console, c.row, c.column, c.count, c.colours);
+  EXPECT_EQ(screenRows(console), before);
+  // The cells outside the run are checked as well: they must look as they were printed.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < kTextColumns; ++column) {
+      const bool inRun = row == c.row && column >= c.column && column < c.column + c.count;
+      const uint8_t want = inRun ? c.colours : 14;
+      const uint8_t code = static_cast<uint8_t>(text[row * kTextColumns + column]);
+      EXPECT_EQ(console.cellColours[row][column], want) << "row " << row << ", column " << column;
+      EXPECT_TRUE(cellShowsGlyph(console, row, column, code, want)) << "row " << row << ", column " << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaintedRun,
+    ::testing::Values(
+        PaintCase{"InverseInsideARow", 1, 3, 5, kInverseColours},
+        PaintCase{"WholeRow", 1, 0, kTextColumns, kInverseColours},
+        // Must not spill into the first column of row 1.
+        PaintCase{"LastCellOfARow", 0, kTextColumns - 1, 1, 0x1E},
+        PaintCase{"CharacterColourOnly", 0, 10, 4, 12},
+        PaintCase{"BrightBackground", 1, 0, 2, 0xF1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ScreenModel, PrintingOverAPaintedCellGivesItTheTextColour) {
+  Console console;
+  usePixelLayer(console);
+  clearScreen(console);
+  console.textColour = 14;
+  printText(console, "abc");
+  paintCells(console, 0, 0, 3, kInverseColours);
+  printText(console, "\rX");
+  EXPECT_EQ(console.cellColours[0][0], 14);
+  EXPECT_TRUE(cellShowsGlyph(console, 0, 0, 'X', 14));
+  // The cell beside it was not printed again and stays inverse.
+  EXPECT_EQ(console.cellColours[0][1], kInverseColours);
+  EXPECT_TRUE(cellShowsGlyph(console, 0, 1, 'b', kInverseColours));
+}
+
+TEST(ScreenModel, ClearingRemovesPaintedBackgrounds) {
+  Console console;
+  usePixelLayer(console);
+  clearScreen(console);
+  printText(console, "abc");
+  paintCells(console, 0, 0, 3, kInverseColours);
+  clearScreen(console);
+  for (int column = 0; column < 3; ++column) EXPECT_TRUE(cellShowsGlyph(console, 0, column, ' ', 14));
+  console.textColour = 14;
+  printText(console, "a");
+  EXPECT_TRUE(cellShowsGlyph(console, 0, 0, 'a', 14));
+}
+
 TEST(ScreenModel, WithoutAPixelLayerOnlyTheTextIsKeptUntilOneIsAskedFor) {
   // Text that wraps and scrolls, and circles, on a console that shows no
   // pixels: nothing is drawn, and the pixel layer asked for later shows the
@@ -138,6 +225,8 @@
   // 28, and the other 4 characters stand in columns 0 to 3 of row 29.
   printText(console, numberedLines(31) + " " + std::string(80, 'w'));
   drawCircle(console, 100, 100, 3, 12);
+  // The three characters of L31 become inverse; this too is only stored for now.
+  paintCells(console, 28, 0, 3, kInverseColours);
   EXPECT_TRUE(console.pixels.empty());
   EXPECT_EQ(console.circles.size(), 1u);
   EXPECT_EQ(screenRows(console)[0], "L3");
@@ -148,6 +237,9 @@
   ASSERT_EQ(console.pixels.size(), static_cast<size_t>(kPixelWidth * kPixelHeight));
   EXPECT_TRUE(cellShowsGlyph(console, 0, 0, 'L', 11));
   EXPECT_TRUE(cellShowsGlyph(console, 0, 1, '3', 11));
+  // The painted run ends right before the blank, which keeps the colour it was printed in.
+  EXPECT_TRUE(cellShowsGlyph(console, 28, 0, 'L', kInverseColours));
+  EXPECT_TRUE(cellShowsGlyph(console, 28, 2, '1', kInverseColours));
   EXPECT_TRUE(cellShowsGlyph(console, 28, 3, ' ', 11));
   EXPECT_TRUE(cellShowsGlyph(console, 28, 4, 'w', 11));
   EXPECT_TRUE(cellShowsGlyph(console, 29, 3, 'w', 11));
